The clipboard reader can return the text, or the format and size of the bitmap, but it cannot say which formats a copy put on offer. A check therefore has no way to notice that a copy left out a registered format such as HTML, or offered one it should not have.

Add a "formats" argument that writes one format per line, in the clipboard's own order: the usual CF_ name, the registered name, or the plain number for anything else. It should exit with 1 when the clipboard holds nothing. The existing arguments must behave as before.

The program takes one argument, and main accepts three values for it: "text", "picture" and "empty". Anything else returns 2 before the clipboard is opened. The first two each ask for particular data: CF_UNICODETEXT for "text", and CF_DIBV5 or else CF_DIB for "picture". Neither of them answers the broader question of what the copying program offered, so a clipboard check can only confirm the formats this reader already knows by name.

That gap matters because a copy usually offers several formats, and other programs choose among them. If a copy carries its text but loses a registered format such as "HTML Format", "text" still succeeds and nothing looks wrong. The "picture" result also leaves something open. Windows can synthesise CF_DIBV5 from CF_DIB, so seeing CF_DIBV5 does not prove that the program placed it. EnumClipboardFormats gives a placed format ahead of those it can be converted to, so the order of a listing is useful evidence and I want to keep it rather than sort the output.

I considered an argument that takes a format name and only reports whether it is present. That would make main accept a second argument and turn names back into numbers, and a failing check would learn only that something is absent. A listing needs no second argument, lets the check compare whatever it cares about, and shows what was there instead. It also fits the existing pattern of one word in, plain text out. Enumerating does not fetch the data either, so a program that renders its formats on demand is not made to do so merely to be listed.

The names come from two sources. GetClipboardFormatNameA returns the name of a registered format but fails for the predefined ones, which have only constants in the header. So standardFormatName maps the predefined formats that matter for text, bitmaps and file lists, and returns nullptr for the rest. writeFormats tries that first, then the registered name, and finally prints the number. CF_ENHMETAFILE, for example, is not in the switch and comes out as 14. Printing the number is better than skipping the format, because a skipped line would make the listing incomplete without any sign of it.

For a concrete case, suppose a program places CF_UNICODETEXT and then a registered "HTML Format". Today, running the reader with "formats" prints nothing and returns 2, since the word is not recognised. With the new argument the output has a CF_UNICODETEXT line and an "HTML Format" line, and the status is 0. Windows probably adds CF_LOCALE, CF_TEXT and CF_OEMTEXT after them, because it can synthesise those from Unicode text. After "empty", with nothing copied since, "formats" prints nothing and returns 1.

The status of 1 follows the meaning that the header comment already gives it, namely that the thing asked for is not there. For "formats" that means no format at all, so the comment has to say so as well as describe the new argument. As with the other arguments, main also returns 1 if the clipboard cannot be opened, so a caller cannot tell that case from an empty clipboard by status alone. I am leaving that as it is, because a separate status would change what the existing arguments return.

Two details of the output need care. Standard output is already in binary mode by the time anything is written, so each line ends in a bare newline. The registered name is read through the ANSI function into a 256-byte buffer. Registered names are practically always ASCII, and the system limits them to 255 characters, so I see no need for a wide conversion here.

A test should look for the presence of the formats it expects, and for the relative order of those the program itself places, rather than compare the entire listing, since the synthesised entries belong to Windows. It should also pin down the empty case with its status of 1, and that an unknown word still returns 2.

@@ -3,9 +3,11 @@
 // API, for the clipboard check: "text" writes its CF_UNICODETEXT to standard
 // output as UTF-8, line ends as they stand; "picture" writes the format and
 // the size of its bitmap, CF_DIBV5 where there is one, else CF_DIB, as
-// "FORMAT WIDTH HEIGHT"; "empty" empties it, so that what is read next
-// can only come from the copy that follows. Exit status 1 when the
-// clipboard holds no such format, 2 on bad usage. Plain Win32 and C, so that it needs no DLL.
+// "FORMAT WIDTH HEIGHT"; "formats" writes each format on offer, one to a
+// line, in the clipboard's own order; "empty" empties it, so that what is
+// read next can only come from the copy that follows. Exit status 1 when
+// the clipboard holds no such format, or for "formats" none at all, 2 on
+// bad usage. Plain Win32 and C, so that it needs no DLL.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,6 +26,21 @@
     Sleep(100);
   }
   return false;
+}
+
+// The predefined formats have no name that Windows would tell.
+const char* standardFormatName(UINT format) {
+  switch (format) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_OEMTEXT: return "CF_OEMTEXT";
+    case CF_DIB: return "CF_DIB";
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    case CF_HDROP: return "CF_HDROP";
+    case CF_LOCALE: return "CF_LOCALE";
+    case CF_DIBV5: return "CF_DIBV5";
+    default: return nullptr;
+  }
 }
 
 bool writeText() {
@@ -56,16 +73,37 @@
   return false;
 }
 
+// Formats that Windows synthesises are listed too, after those they come from.
+bool writeFormats() {
+  bool any = false;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    any = true;
+    char registered[256];  // a registered name has at most 255 characters
+    if (const char* standard = standardFormatName(format)) {
+      std::printf("%s\n", standard);
+    } else if (GetClipboardFormatNameA(format, registered, sizeof registered) > 0) {
+      std::printf("%s\n", registered);
+    } else {
+      std::printf("%u\n", format);
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const bool text = std::strcmp(argv[1], "text") == 0;
   const bool empty = std::strcmp(argv[1], "empty") == 0;
-  if (!text && !empty && std::strcmp(argv[1], "picture") != 0) return 2;
+  const bool formats = std::strcmp(argv[1], "formats") == 0;
+  if (!text && !empty && !formats && std::strcmp(argv[1], "picture") != 0) return 2;
   _setmode(_fileno(stdout), _O_BINARY);  // the text's own line ends, untranslated
   if (!openClipboard()) return 1;
-  const bool found = empty ? EmptyClipboard() != 0 : text ? writeText() : writePictureSize();
+  const bool found = empty     ? EmptyClipboard() != 0
+                     : formats ? writeFormats()
+                     : text    ? writeText()
+                               : writePictureSize();
   CloseClipboard();
   return found ? 0 : 1;
 }
